A figure's size can be given only in pixels today. Anyone preparing a figure for print has a width in millimetres, centimetres or inches, and must convert it by hand before asking for the file. Let the size text also carry a unit, as in `180x120mm`, `18x12cm` or `8.5x11in`, converted to pixels at 300 dots per inch. A resolution may follow, as in `180x120mm@150`. Decimal fractions use a point whatever the system's locale. The limits of 50 and 20000 pixels apply to the converted size. Plain pixel sizes keep working as before, and `800x600px` stays refused.

parseFigureSize understands one form of text. It scans an integer, a separator character and another integer, and it insists that exactly three fields match and that the separator is `x` or `X`. It then refuses any side below 50 or above 20000 and hands back the two integers. Those integers are pixels, and the text has no way to say anything else.

That is awkward for print. A page or a column is measured in millimetres or inches, so the user has to divide by 25.4, multiply by a resolution and round, twice per figure. The file names .svg and .pdf among its outputs later on, so print is clearly a use it has in mind. The conversion belongs in the function that reads the size, because its result is still two pixel counts and whatever takes them needs no change.

With the present lines, `180x120mm` scans four fields, since the first `m` lands in `rest`, and so the function returns false. `8.5x11in` fails as well: the scan reads 8, the point as the separator, 5, and then `x` as a fourth field. With the new lines the first text gives 180 / 25.4 * 300, which is 2125.98 and rounds to 2126, by 1417 for the height. The second gives 2550 by 3300. `180x120mm@150` gives 1063 by 709.

I keep the pixel scan as it stands and try the physical form only when the scan does not accept the text. A text with a unit always leaves a character for the fourth field or fails earlier, so it can never be mistaken for a pixel size. In the other direction, any text that the scan accepts takes the same route as before and meets the same limits. This is safer than rewriting the scan to cover both forms, because `%d` also tolerates things such as leading blanks, and I do not want to change what passes today by accident.

Widening the scan to `%lf` is the tempting shortcut, and I reject it for two reasons. `%lf` follows the C locale setting, which a QApplication normally takes from the environment on Unix, so `8.5` could stop at the point on a machine that uses a decimal comma. It also accepts hexadecimal floats, which is a poor match for a format whose separator is `x`. QString::toDouble always uses the C locale, and QString is already at hand through QFileInfo. It still takes signs, exponents and words such as `inf`, so parseLength first checks that the text holds only digits and points.

The resolution needs a default, and I take 300 because it is the usual figure for print. One fixed value would not suit everyone: a higher resolution means more pixels, so text drawn at a fixed pixel size comes out smaller on paper. That is why `@` and a number may follow the unit. The resolution only makes sense with a length, so `800x600@150` has no unit and is refused instead of having its suffix silently ignored.

The limits apply to the pixels, after conversion, because they bound the picture that gets drawn. `3x3mm` comes to 35 pixels a side and is refused, and a width of 2000 mm comes to 23622 and is refused too. A very long string of digits could produce a double that does not fit an int, and converting that would be undefined. toPixels therefore caps the product at one above the upper limit before rounding, so that such a value simply fails the range check. Since 20000 now matters in two places, it and 50 become the named constants kMaxPixels and kMinPixels.

Malformed text needs no special handling beyond this. A missing number, a second `x`, two points in one number or a second `@` all fail in parseLength, and a resolution of 0 gives 0 pixels, which is below the lower limit. Units are matched in lower case only. `px` is not in the table, so `800x600px` is still refused, but the comment that explains this by the four scanned fields has to say what happens next. The comment at the top of the file also describes the size as just `WxH` and needs the same correction.

The signature stays, and width and height are still written only on success, so callers compile and behave as they do now for pixel sizes. The one difference they can notice is that some texts that used to be refused are accepted. Whatever usage text the command-line tool prints for the size probably mentions pixels only, and that is worth checking separately. The result is a pixel count and nothing more; whether the saved file records a matching resolution still has to be checked in the view's saving code.

A test should pin the three conversions above, plus `18x12cm` giving the same 2126 by 1417 as the millimetre form. It should check that `800x600` still gives 800 by 600, and that `800x600px`, `800x600@150`, `180x120mm@`, `180mm` and `3x3mm` are refused with width and height left untouched. Running the `8.5x11in` case under a locale with a decimal comma would guard the choice of number parser.

@@ -1,6 +1,7 @@
 /*
- * Renders a document's overview to a file without a visible window. parseFigureSize checks a "WxH"
- * size. saveFigure checks the extension and the data, applies any requested class strips to the
+ * Renders a document's overview to a file without a visible window. parseFigureSize reads a "WxH"
+ * size in pixels, or a physical one such as "180x120mm" or "8.5x11in@150", which it converts to
+ * pixels. saveFigure checks the extension and the data, applies any requested class strips to the
  * document, and prepares a colour mapping bar in the shared view context. It then draws a hidden
  * CArxView at the chosen size and saves it. Messages raised along the way are recorded through
  * ScopedRecordingMessages, and the last one is returned as the error text.
@@ -8,6 +9,8 @@
 #include "app/ui/Figure.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/CArxDoc.h"
@@ -17,15 +20,73 @@
 #include "platform/Messages.h"
 #include "platform/RecordingMessages.h"
 
+namespace {
+
+// The limits of either side of a figure, in pixels.
+constexpr int kMinPixels = 50;
+constexpr int kMaxPixels = 20000;
+// The resolution of a physical size that names none.
+constexpr double kDefaultDpi = 300.0;
+
+struct LengthUnit {
+    const char* suffix;  // two characters
+    double inches;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0 / 25.4}, {"cm", 1.0 / 2.54}, {"in", 1.0}};
+
+// A plain decimal number with a point in every locale; signs, exponents and words are refused.
+bool parseLength(const std::string& text, double& value)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    bool ok = false;
+    value = QString::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+// Capped just above the limit, so that a huge length fits an int and still fails the range check.
+int toPixels(double inches, double dpi)
+{
+    return static_cast<int>(std::lround(std::min(inches * dpi, kMaxPixels + 1.0)));
+}
+
+// "WxH" with a unit and, after an '@', the dots per inch; the pixels are not checked for range.
+bool parsePhysicalSize(const std::string& text, int& w, int& h)
+{
+    double dpi = kDefaultDpi;
+    const size_t at = text.find('@');
+    if (at != std::string::npos && !parseLength(text.substr(at + 1), dpi))
+        return false;
+    const std::string size = text.substr(0, at);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (size.size() < 2 || size.compare(size.size() - 2, 2, unit.suffix) != 0)
+            continue;
+        const std::string lengths = size.substr(0, size.size() - 2);
+        const size_t x = lengths.find_first_of("xX");
+        double across = 0.0, down = 0.0;
+        if (x == std::string::npos || !parseLength(lengths.substr(0, x), across) ||
+            !parseLength(lengths.substr(x + 1), down))
+            return false;
+        w = toPixels(across * unit.inches, dpi);
+        h = toPixels(down * unit.inches, dpi);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseFigureSize(const std::string& text, int& width, int& height)
 {
     int w = 0, h = 0;
     char x = 0, rest = 0;
-    // Exactly three fields must match, so trailing text is refused: "800x600" passes, "800x600px"
-    // scans four fields and fails, and "800*600" fails on the separator.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+    // A pixel size matches exactly three fields: "800x600" passes. Anything else must be a physical
+    // size: "180x120mm" is one, "800x600px" (no such unit) and "800*600" are not.
+    const bool pixels =
+        std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
+    if (!pixels && !parsePhysicalSize(text, w, h))
         return false;
-    if (w < 50 || h < 50 || w > 20000 || h > 20000)
+    if (w < kMinPixels || h < kMinPixels || w > kMaxPixels || h > kMaxPixels)
         return false;
     width = w;
     height = h;
